Several checks in these tests pass even if the behaviour they are named after is broken. The "nothing to keep" check runs before a kept game could be written, and nothing proves that the digit and the mark changed the board. The cut-short write only exercises QSaveFile, not our own WriteDataFile. The collection test follows the index but not the board, and the statistics test reads one level although its name says every level. Make these tests fail when the behaviour breaks. Keep what they already check, and leave the program itself alone.

These tests have a common fault: a check stands where the behaviour belongs, but it cannot fail when that behaviour breaks. In a test file this is a bug in the logic, because a green result says less than the test name promises. I want to correct each such check in place, keep the conditions already asserted, and expect only results that follow from the declared behaviour or from the existing expectations.

The clearest case is the kept game. After the puzzle becomes active, `QVERIFY(!QFile::exists(kept))` runs at once. The comment a few lines below says that the kept game can be written only after events are processed. If the window wrongly kept an untouched game, the write would probably still be queued, the file would not exist yet, and the check would pass. So the absence is tested at a moment when it proves very little.

The remedy is to let the event loop run before looking. A QTRY macro does not help here, because it returns as soon as its condition holds, and "the file does not exist" holds immediately. I therefore use `QTest::qWait(100)` and then the same `QVERIFY`. A fixed wait costs a tenth of a second and would miss a write delayed for longer, but it covers work queued to the event loop. `KeptGameText` is documented as empty for an untouched game, so the file should still be absent afterwards.

The same test has a second weak spot. It places the digit 4 in cell {1, 1} and toggles mark 8 in cell {2, 1}, then waits for the file and copies the board into `played`. If `ToggleMark(8)` silently did nothing, the digit alone would be enough to produce a file, and `played` would simply hold no new mark. The test would then no longer cover pencil marks, although its comment speaks of a digit and a mark.

I take a copy of the board once it is open, another after the digit, and require a difference after each action. With the present lines, a mark that does nothing goes unnoticed. With the new lines, the board after `ToggleMark(8)` equals `withDigit` and the test fails right there. Comparing whole boards avoids any assumption about how a cell stores its marks, and `core::Board` is already compared and copied as a value in this program.

The write test has a different problem. The interrupted write is made with a `QSaveFile` constructed in the test, so the check that "good\n" survives mainly shows how Qt's class behaves. `WriteDataFile` is called only for complete writes, and its content is read back after it has returned. An implementation that truncated the target and wrote into it directly would give the same "good\n" and "better\n" and pass every present check.

To pin down the program's own function, I use what a rename does on Unix. A handle opened before the replacement keeps referring to the old file. The test opens the file while it holds "better\n", calls `WriteDataFile(path, "best\n")`, and reads through the old handle. If the function replaces the file, the handle yields "better\n" and a fresh read yields "best\n". If it wrote into the same file, the old handle would yield "best\n" and the comparison would fail.

This check stands under `Q_OS_UNIX`, because Windows may refuse to replace a file that is still open, and the test would then fail for a reason unrelated to the function. I also considered making the write fail through a read-only folder, but that depends on the permissions of the user running the tests. The open handle needs no special rights and examines the replacement directly, which `WriteDataFile` is documented to do.

The simulated crash can also be sharper. The present `cut.write("half a rec")` ignores its result, so a write that failed would go unseen. I require 10 bytes to be accepted and a successful `flush()`, and then read the target while the write is still open. It must still say "good\n". That is the moment the test is about, when partial data has been handed over but has not been committed.

A leftover temporary file would be another quiet failure. The test uses the shared `dir_`, which other tests may also write to, so a list of its files would say little. A `QTemporaryDir` local to this test lets it demand exactly one name, the data file itself, after the first write and at the end. I list the folder that holds `path`, hidden files included, so a temporary file beside the target cannot escape.

In the collection test, the present lines check that `Collection().current` is 36 and becomes 37 after the Next command. That is bookkeeping only. If `NextInCollection` advanced the index but left the old puzzle on the board, the test would still pass. I keep a copy of the board at 36, require a different one at 37, and then start entry 36 again and require the first board back. This does not prove that entry 36 matches a certain line of the file, but it does tie the board to the index.

The statistics test collects only row 2, which is the "Medium (level 3)" line, even though its name speaks of every level. I give each of the five levels its own records. Level 1 has one solve of 60 seconds and must show "1", "00:01:00", "00:01:00" and "1". Level 5 has 3700 and then 3600 seconds, so the best time is "01:00:00" and the average of 3650 seconds is "01:00:50". There the best solve comes second, which the records for level 3 never tried.

Level 3 keeps its two records and all five of its expected texts, with the name compared apart from the numbers. I do not assert the names of the other levels, because only the medium one is established here. I assume that the rows run upwards from level 1, which fits level 3 standing in row 2. Rows are read through `rows.value(...)`, so if the dialog never opens the comparison fails cleanly instead of reading past the end of the list.

@@ -2,6 +2,9 @@
 // step, offered first at the next start; the atomic write; the collection
 // list and its next puzzle.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTableView>
@@ -40,13 +43,20 @@
       frm.SetDataFolder(dir_.path());
       frm.ShowWindow(path);
       QTRY_VERIFY(PuzzleOf(frm.Game()).active);
-      QVERIFY(!QFile::exists(kept));  // opened and untouched: nothing to keep
+      const core::Board opened = PuzzleOf(frm.Game()).board;
+      // Opened and untouched: nothing to keep. A wrong write would come from the event loop, so
+      // the loop runs for a moment before the check.
+      QTest::qWait(100);
+      QVERIFY(!QFile::exists(kept));
       PuzzleOf(frm.Game()).selected = {1, 1};
-      // A digit and a mark in two cells; QTRY_VERIFY then waits, since the kept game can be
-      // written only after events are processed.
+      // A digit and a mark in two cells, each of which must change the board; QTRY_VERIFY then
+      // waits, since the kept game can be written only after events are processed.
       frm.Game().PlaceDigit(4);
+      const core::Board withDigit = PuzzleOf(frm.Game()).board;
+      QVERIFY(withDigit != opened);
       PuzzleOf(frm.Game()).selected = {2, 1};
       frm.Game().ToggleMark(8);
+      QVERIFY(PuzzleOf(frm.Game()).board != withDigit);
       QTRY_VERIFY(QFile::exists(kept));
       played = PuzzleOf(frm.Game()).board;
       QVERIFY(frm.AllAnswered());
@@ -69,20 +79,41 @@
   }
 
   void WriteCutShortLeavesTheLastGoodCopy() {
-    const QString path = ui::DataFilePath(dir_.path(), app::DataFile::Statistics);
+    // A folder of its own, so that a temporary file left behind shows.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = ui::DataFilePath(folder.path(), app::DataFile::Statistics);
+    const QStringList onlyTheFile{QFileInfo(path).fileName()};
+    const auto filesThere = [&path] {
+      return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    };
     QVERIFY(ui::WriteDataFile(path, "good\n"));
+    QCOMPARE(filesThere(), onlyTheFile);
     {
       // QSaveFile writes to a temporary file and replaces the target only on commit; destroyed
       // without a commit, it throws away "half a rec".
       QSaveFile cut(path);
       QVERIFY(cut.open(QIODevice::WriteOnly));
-      cut.write("half a rec");
+      QCOMPARE(cut.write("half a rec"), qint64{10});
+      QVERIFY(cut.flush());
+      // Handed over but not committed: the file still holds the old content.
+      QCOMPARE(ui::ReadDataFile(path).value_or(""), std::string("good\n"));
       // Never committed: the program died here.
     }
     // value_or turns a failed read into "", which does not equal "good\n".
     QCOMPARE(ui::ReadDataFile(path).value_or(""), std::string("good\n"));
     QVERIFY(ui::WriteDataFile(path, "better\n"));
     QCOMPARE(ui::ReadDataFile(path).value_or(""), std::string("better\n"));
+#ifdef Q_OS_UNIX
+    // WriteDataFile must put a new file in place of the old one, not write into it: a file opened
+    // before the call then still reads the old content. Windows may refuse to replace an open file.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY(ui::WriteDataFile(path, "best\n"));
+    QCOMPARE(old.readAll(), QByteArray("better\n"));
+    QCOMPARE(ui::ReadDataFile(path).value_or(""), std::string("best\n"));
+#endif
+    QCOMPARE(filesThere(), onlyTheFile);
   }
 
   void CollectionListStartsTheChosenPuzzleAndNextTheFollowing() {
@@ -102,10 +133,18 @@
     QVERIFY(frm.Game().OpenPuzzleFile(path.toStdString()));
     QCOMPARE(rows, 95);
     QCOMPARE(frm.Game().Collection().current, std::size_t{36});
+    QVERIFY(PuzzleOf(frm.Game()).active);
+    const core::Board chosen = PuzzleOf(frm.Game()).board;
     QAction* next = frm.Action(app::Command::NextInCollection);
     QVERIFY(next->isEnabled());
     next->trigger();
     QCOMPARE(frm.Game().Collection().current, std::size_t{37});
+    // The board must follow the index: another puzzle now, and the first one again on return.
+    QVERIFY(PuzzleOf(frm.Game()).active);
+    QVERIFY(PuzzleOf(frm.Game()).board != chosen);
+    frm.Game().StartCollectionEntry(36);
+    QCOMPARE(frm.Game().Collection().current, std::size_t{36});
+    QVERIFY(PuzzleOf(frm.Game()).board == chosen);
     QVERIFY(frm.AllAnswered());
   }
 
@@ -114,16 +153,32 @@
     frm.ShowWindow();
     QTRY_VERIFY(frm.isVisible());
     QVERIFY(ui::WriteDataFile(ui::DataFilePath(frm.dataDir_.path(), app::DataFile::Statistics),
-                              "2026-12-10 3 600 0 0 0\n2026-12-10 3 900 1 0 0\n"));
-    QStringList medium;
-    frm.otherAnswers.push_back([&medium](QDialog& d) {
+                              "2026-12-10 3 600 0 0 0\n2026-12-10 3 900 1 0 0\n"
+                              "2026-12-10 1 60 0 0 0\n"
+                              "2026-12-10 2 300 0 0 0\n"
+                              "2026-12-10 4 1800 0 0 0\n"
+                              "2026-12-10 5 3700 0 0 0\n2026-12-10 5 3600 0 0 0\n"));
+    QString mediumName;
+    QList<QStringList> rows;  // per level, the columns after its name
+    frm.otherAnswers.push_back([&mediumName, &rows](QDialog& d) {
       auto& stats = dynamic_cast<ui::StatisticsDialog&>(d);
       const auto* table = ui::test::Named<QTableWidget>(stats, "StatisticsTable");
-      for (int c = 0; c < table->columnCount(); ++c) medium << table->item(2, c)->text();
+      mediumName = table->item(2, 0)->text();
+      for (int r = 0; r < 5; ++r) {
+        QStringList values;
+        for (int c = 1; c < table->columnCount(); ++c) values << table->item(r, c)->text();
+        rows << values;
+      }
       return int(QDialog::Rejected);
     });
     frm.findChild<QAction*>("StatisticsItem")->trigger();
-    QCOMPARE(medium, (QStringList{"Medium (level 3)", "2", "00:10:00", "00:12:30", "1"}));
+    QCOMPARE(mediumName, QString("Medium (level 3)"));
+    QCOMPARE(rows.value(0), (QStringList{"1", "00:01:00", "00:01:00", "1"}));
+    QCOMPARE(rows.value(1), (QStringList{"1", "00:05:00", "00:05:00", "1"}));
+    QCOMPARE(rows.value(2), (QStringList{"2", "00:10:00", "00:12:30", "1"}));
+    QCOMPARE(rows.value(3), (QStringList{"1", "00:30:00", "00:30:00", "1"}));
+    // The best time is the second record's here.
+    QCOMPARE(rows.value(4), (QStringList{"2", "01:00:00", "01:00:50", "2"}));
     QVERIFY(frm.AllAnswered());
   }
 
